When the thermoregulation address editor holds a third field ("Slave" or "N") that is not among the values offered for the current ZA, an edit leaves it in place, and the resulting address carries a level the rules refuse. After an edit is validated, such a value should move to the nearest offered one. A third field that is still empty should stay empty, and so should any value for which no choices exist. Also, an empty ZB or third field currently shows the raw number of the empty marker. It should show "-", as ZA does.

The model holds three rows, and validate passes only two of them, ZA and ZB, to snapRows. The comment in zoneRows says outright that the third field takes no part in the snapping. Yet getInterfaceValues builds the choices for that third field from AddressVerifier::levelValues, using the current ZA. So the class knows which values are acceptable for the third row, but it never compares the value the row holds with that list.

An unacceptable value can arrive in two ways that need no unusual ZA. The constructor takes any DeviceAddress and puts address.level() straight into the row, so an address that already has a bad level keeps it through every later edit of ZA or ZB. In addition, AddressSnapper::editedValue turns empty or non-numeric text into 0, and 0 is not necessarily an offered value. A ZA change is a possible third way, because levelValues takes the area. How much the list really varies by area still has to be checked in the rules, but the fix does not depend on it.

There is a related weakness when the rows are built. ZA gets its text from Devices::Utilities::areaIdToString, which gives "-" for an empty field. ZB and the third row use QString::number directly, so a field equal to DeviceAddress::EMPTY_INT_VALUE shows whatever number that constant has. For a default-made address, one row therefore reads "-" while the two below it show an internal marker as if it were a real value.

The obvious route for the snapping would be to add m_third to zoneRows as a Level field. That would not work, because m_snapper is made with Mode::SnapPointToArea, which moves only the point and keeps the other fields as entered. Switching the mode to SnapToRules would let ZA move as well, which changes more than I want, and it would also fill in an empty third field. So I leave the snapper and zoneRows as they are, apart from the comment, and treat the third row separately in validate.

In validate, I let snapRows settle the zone first and then ask getInterfaceValues for the list. Calling that method rather than levelValues again means the value is checked against exactly what the combo offers, so the two cannot drift apart. The decision itself goes into a small file-local function, snappedThirdValue, which takes a value and the offered list. The header does not have to change, and the rule can be read in one place. AddressVerifier::nearest does the actual choosing, so a tie goes to the lower value, as it does elsewhere in the address rules.

Two inputs must not be moved. An empty third field means that nobody has chosen a slave or N yet, and picking one because the user touched ZA would invent a choice that is easy to overlook. An empty offered list means, by the convention of AddressRule, that the field does not apply and is kept as it is. It also leaves nothing for nearest to choose from. Both cases return the value unchanged before nearest is reached.

Suppose the offered list runs from 1 to 9 and the user types "abc" in the third row. The edit stores 0. Today validate never looks at it, and createAddress returns level 0. With the new check, 0 is not in the list, the nearest value is 1, and both the row and the created address hold 1. If the row holds 4 instead, it is found in the list and nothing is written.

For a default-made address, the ZB and third rows today get the decimal form of EMPTY_INT_VALUE as their text. With the new numberText helper both get "-", while the value column still holds EMPTY_INT_VALUE, so createAddress returns the same empty fields as before. I use one helper for both rows because the third field is neither an area nor a point, and the helper gives a plain number for every non-empty value, exactly as QString::number does now.

setRowValue reports a change to the views, so I call it only when the snapped value differs from the entered one. Otherwise every edit of ZA or ZB would also announce a change of the third row that did not happen. Merely opening an address still changes nothing: the constructor does not validate, so an out-of-list level remains visible as stored until the user edits something. I think that is right, since a dialog should not rewrite data just by being shown.

Tests should pin down that an out-of-list third value moves to the nearest offered value after an edit, and that createAddress returns it as the level. They should also check that an offered value stays put without a dataChanged for its row, and that an empty third field survives a ZA edit. A last check should confirm that ZB and the third row of an empty address read "-" while their values remain EMPTY_INT_VALUE. The comments that describe the third field as left out of validation also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Edits a probe or zone address with three rows: ZA (area), ZB (point) and a third field stored in
  * the address's level. ZB choices depend on ZA, and the third field's choices come from the level
- * rules for the current ZA. validate snaps only ZA and ZB. The third row's caption, "Slave" or
- * "N", is chosen once from the address type and reused for its help.
+ * rules for the current ZA. validate snaps ZB to the current ZA and then moves a third value that
+ * is not among its choices to the nearest one; an empty third field stays empty. Empty fields show
+ * "-". The third row's caption, "Slave" or "N", is chosen once from the address type and reused for
+ * its help.
  */
 #include "tablemodels/ThermoregNotControlledAddrModel.h"
 
@@ -20,6 +22,27 @@
 
 // The address type whose third field is captioned "Slave".
 constexpr int SLAVE_ADDRESS_TYPE = 9;
+
+// The text of a ZB or third field value: "-" for an empty field, as ZA shows it, else the number.
+QString numberText(int value)
+{
+    if (value == DeviceAddress::EMPTY_INT_VALUE)
+        return QStringLiteral("-");
+    return QString::number(value);
+}
+
+// The value the third field takes when offered are its choices: value itself when it is one of them,
+// else the nearest choice.
+int snappedThirdValue(int value, const QList<int>& offered)
+{
+    // Nothing has been chosen yet, and a zone edit must not choose for the user.
+    if (value == DeviceAddress::EMPTY_INT_VALUE)
+        return value;
+    // Without choices the field does not apply, and its value is kept as it is.
+    if (offered.isEmpty() || offered.contains(value))
+        return value;
+    return AddressVerifier::nearest(value, offered);
+}
 
 } // namespace
 
@@ -39,10 +62,10 @@
     rootNode()->appendChild(header);
     m_zoneA = new DeviceTreeItem(
         rowValues(tr("ZA"), AreaField, address.area(), Devices::Utilities::areaIdToString(address.area())), header);
-    m_zoneB = new DeviceTreeItem(rowValues(tr("ZB"), PointField, address.point(), QString::number(address.point())),
+    m_zoneB = new DeviceTreeItem(rowValues(tr("ZB"), PointField, address.point(), numberText(address.point())),
                                  header);
     m_third = new DeviceTreeItem(
-        rowValues(m_thirdCaption, InterfaceField, address.level(), QString::number(address.level())), header);
+        rowValues(m_thirdCaption, InterfaceField, address.level(), numberText(address.level())), header);
     header->appendChild(m_zoneA);
     header->appendChild(m_zoneB);
     header->appendChild(m_third);
@@ -63,18 +86,29 @@
 
 BaseAddressTreeModel::AddressRows ThermoregNotControlledAddrModel::zoneRows() const
 {
-    // The third field takes no part in the snapping.
+    // Only the zone goes through the snapper, which would keep the third field as entered; validate
+    // checks that field against its own choices.
     return {{AddressSnapper::Field::Area, m_zoneA}, {AddressSnapper::Field::Point, m_zoneB}};
 }
 
 void ThermoregNotControlledAddrModel::validate()
 {
     snapRows(m_snapper, zoneRows());
+
+    // The zone is settled now, so these are the choices the third row offers from here on.
+    QList<int> offered;
+    getInterfaceValues(offered);
+    const int entered = rowValue(m_third);
+    const int snapped = snappedThirdValue(entered, offered);
+    // setRowValue reports a change, so a value that stays is not written again.
+    if (snapped != entered)
+        setRowValue(m_third, snapped);
 }
 
 void ThermoregNotControlledAddrModel::getInterfaceValues(QList<int>& values) const
 {
     // The third field is stored as the level, so its list is the level list for the chosen ZA.
+    // validate snaps the third field to this same list.
     AddressVerifier::levelValues(addressType(), values, rowValue(m_zoneA));
 }
 
